The checks of what getIO, setIO, getValue and setValue return run almost entirely with login method 1. Under method 2 an export fetches a TAN before it sends its own request. A mistake that shows only after that extra exchange, such as a wrong result when the TAN arrives but the export's own request then fails, would go unnoticed. Please run the checks of channel texts, stored output values and answer evaluation under both login methods, apart from the locale check. Also cover the failure results under method 2 when the TAN has arrived and only the export's own exchange goes wrong.

The tests I want to run under both methods all use the ParamTest fixture, and they never choose a login method themselves. The fixture's default settings use login version 1, so the repeated channel text, the value read back after setIO, the rounding in getIO and the text returned by getValue are all checked on the path where an export makes a single exchange. Login method 2 is a different path, because a TAN request goes out before the export's own request.

That difference matters for these checks. The exports probably share their response buffers between the TAN exchange and the exchange that follows it. If a leftover from the first exchange reached the evaluation of the second one, getIO could round a TAN, or getValue could return it as a body. No check under method 1 can reveal that, because there is no earlier exchange in the call.

The first obstacle is how the tests fix the device's answer. They call sim_setOverride with the match "cgi-bin", and the simulator applies an override to every request whose raw bytes contain the match. The TAN request is probably a cgi-bin request as well, so under method 2 the fixed answer would replace the TAN too. Simply switching the login version in these tests would therefore change what they test.

Take the body "23.7" as an example. Under the present lines with method 1, getIO sends one request, receives "23.7" and returns 24. With the same "cgi-bin" override under method 2, "23.7" would probably be taken as the TAN as well, and the test could still pass with 24 although the device never issued a TAN. When the override matches "type=singlevalue" instead, the TAN request keeps its real answer, only getIO's own request receives "23.7", and the expected result is still 24.

So I want a helper, answerExports, that sets the same raw answer for the three types the exports use in these tests: singlevalue, values and configuration. The TAN request has the type single_id, which contains none of those three matches. The helper belongs in ParamTest, because both the parameterised tests and the new failure test need it.

For running tests under both methods I prefer a value-parameterised fixture to a loop inside each test. LoginMethodTest derives from ParamTest and from WithParamInterface<int>, and each test gets a fresh device and its own name per method. A loop would need an explicit device restart in every test, and an ASSERT that fails under method 1 would hide the result under method 2. The order in SetUp is important: startDevice passes settings.loginVersion on to the simulator, so the method has to be set before ParamTest::SetUp runs.

The read-back test gains more than the second method. At present it writes 7 once and reads 7 back. I want it to write 7 and then 12, checking after each write both the text stored by the simulator and the value getIO returns, so that the second write must replace the first. Under method 2 this also means four logins in a row against the same device.

The same test can count the requests. A call sends one request under method 1 and two under method 2, and requestsPerCall states that in one place. Clearing the recorded requests before each call keeps the count specific to that call. The check on the device's own configuration uses the count too, and this makes sure that the method 2 run really logs in with a TAN.

The second gap is in the failure results. ResultsPerFailure arranges a fault once and then calls all exports against that device. If a silent device were simply combined with method 2, the TAN request itself would go unanswered, and every export would give up for lack of a hash. What stays untested is a call in which the TAN arrives and the export's own exchange then fails.

The simulator's options already support this. With faultSkip at 1, the first connection is healthy and the fault starts with the second one. I set faultConnections to 100, which is far more than a single call needs, so the device stays faulty for the rest of the call. The skip counts connections from the start of the device, however, so it protects only the first call. The device must therefore be restarted before every export.

This is why the assertions in ResultsPerFailure have to come apart. I move them into exportChecks, which returns one named check per result in an Outcome. ResultsPerFailure runs them one after another on one device, as it does now, while the new test restarts the device before each check. Copying the five calls into a second test would be shorter at first, but the two copies could drift apart.

The move also allows a simplification. The present code has three branches for each getValue result: null expected, unexpected null, and comparison of the text. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, including the empty one. Suppose the expected result is null and getValue returns "k: v": the present EXPECT_EQ with nullptr fails, and EXPECT_STREQ fails as well. No check is weakened.

The new test expects the same outcomes that apply when the export's exchange is the only one. Silent and keep-open give 0, -1, null, null and 0. A 500 answer carrying a JSON object still gives getValue its body and the value "v", while the setters return 0 and getIO returns -1. An empty 200 body gives 1 for the setters, -1 for getIO and null for getValue. The body "k: v" gives 0 for getIO, the text without a key and null with one. After each check the test requires sim_lastTan to be non-empty; otherwise a failed login would produce the same results in the two fault cases and the test would prove nothing.

The cost is some running time, because each of the five calls against a silent or keep-open device probably waits for the time-out, which the fixture sets to one second. I accept that for two fault cases. The locale check stays as it is, since the decimal comma does not depend on how the login is done. The converted tests now appear under the LoginMethods instantiation with the suffix Method1 or Method2, so anything in the build that selects them by their old names has to be checked.

@@ -43,6 +43,31 @@
         // request exactly.
         EXPECT_TRUE(debugHas("sended " + std::to_string(expected.size()) + " bytes"))
             << "expected " << expected.size() << " bytes sent";
+    }
+
+    // Answers the exports' own requests with rawAnswer. The TAN request of method 2 has the type
+    // single_id, so it matches none of these and still gets its TAN.
+    void answerExports(const std::string& rawAnswer)
+    {
+        for (const char* match : { "type=singlevalue", "type=values", "type=configuration" })
+            sim_setOverride(server, match, rawAnswer);
+    }
+};
+
+// Runs its tests once per login method. Under method 2 a TAN request goes out ahead of the
+// export's own request, so a call makes two exchanges instead of one.
+class LoginMethodTest : public ParamTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        // Set before the device starts, because startDevice passes the method on to it.
+        settings.loginVersion = GetParam();
+        ParamTest::SetUp();
+    }
+    // The number of requests one export call sends to a healthy device.
+    std::size_t requestsPerCall() const
+    {
+        return GetParam() == 2 ? 2u : 1u;
     }
 };
 
@@ -182,7 +207,7 @@
 // ---------------------------------------------------------------------------
 // Channel texts
 
-TEST_F(ParamTest, ChannelTextIsLeftUnchangedSoRepeatedCallsAddressTheSameChannel)
+TEST_P(LoginMethodTest, ChannelTextIsLeftUnchangedSoRepeatedCallsAddressTheSameChannel)
 {
     // Exactly the text and a canary behind it: nothing may be appended.
     char channel[8];
@@ -207,13 +232,21 @@
     }
 }
 
-TEST_F(ParamTest, SetIOValueIsReadBackByGetIO)
+TEST_P(LoginMethodTest, SetIOValueIsReadBackByGetIO)
 {
     char channel[16] = "do2";
-    ASSERT_EQ(setIO("x", channel, 7), 1);
-    // The simulator stores the written value as text under the same path the request used.
-    EXPECT_EQ(sim_ioValue(server, "x/do2/output"), "7");
-    EXPECT_EQ(getIO("x", channel), 7);
+    // The second write has to replace the first.
+    for (int value : { 7, 12 }) {
+        SCOPED_TRACE(value);
+        sim_clearRequests(server);
+        ASSERT_EQ(setIO("x", channel, value), 1);
+        EXPECT_EQ(sim_requests(server).size(), requestsPerCall());
+        // The simulator stores the written value as text under the same path the request used.
+        EXPECT_EQ(sim_ioValue(server, "x/do2/output"), std::to_string(value));
+        sim_clearRequests(server);
+        EXPECT_EQ(getIO("x", channel), value);
+        EXPECT_EQ(sim_requests(server).size(), requestsPerCall());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +262,35 @@
     const char* valueKey;
     int setValue;
 };
+
+struct ExportCheck {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One check per result in expected, each making a single export call, so that a test can prepare
+// the device before any of them. EXPECT_STREQ takes null as equal to null only.
+std::vector<ExportCheck> exportChecks(const Outcome& expected)
+{
+    return {
+        { "setIO",
+          [expected] {
+              char channel[16] = "do1";
+              EXPECT_EQ(setIO("x", channel, 1), expected.setIO);
+          } },
+        { "getIO",
+          [expected] {
+              char channel[16] = "do1";
+              EXPECT_EQ(getIO("x", channel), expected.getIO);
+          } },
+        { "getValue without key",
+          [expected] { EXPECT_STREQ(getValue("configuration", "devicebase", ""), expected.valueNoKey); } },
+        { "getValue with key",
+          [expected] { EXPECT_STREQ(getValue("configuration", "devicebase", "k"), expected.valueKey); } },
+        { "setValue",
+          [expected] { EXPECT_EQ(setValue("configuration", "devicebase", "", "{}"), expected.setValue); } },
+    };
+}
 
 struct FailureCase {
     const char* name;
@@ -284,24 +346,51 @@
         settings = Settings();
         startDevice(sim_options());
         c.arrange(this);
-        char channel[16] = "do1";
-        EXPECT_EQ(setIO("x", channel, 1), c.expected.setIO);
-        EXPECT_EQ(getIO("x", channel), c.expected.getIO);
-        const char* noKey = getValue("configuration", "devicebase", "");
-        if (c.expected.valueNoKey == nullptr)
-            EXPECT_EQ(noKey, nullptr) << noKey;
-        else if (noKey == nullptr)
-            ADD_FAILURE() << "getValue without key gave null";
-        else
-            EXPECT_STREQ(noKey, c.expected.valueNoKey);
-        const char* withKey = getValue("configuration", "devicebase", "k");
-        if (c.expected.valueKey == nullptr)
-            EXPECT_EQ(withKey, nullptr) << withKey;
-        else if (withKey == nullptr)
-            ADD_FAILURE() << "getValue with key gave null";
-        else
-            EXPECT_STREQ(withKey, c.expected.valueKey);
-        EXPECT_EQ(setValue("configuration", "devicebase", "", "{}"), c.expected.setValue);
+        for (const ExportCheck& check : exportChecks(c.expected)) {
+            SCOPED_TRACE(check.name);
+            check.run();
+        }
+    }
+}
+
+// Here the TAN of method 2 always arrives and only the export's own exchange goes wrong. The
+// results are those of an export that makes a single exchange.
+TEST_F(ParamTest, ResultsWhenOnlyTheExportsOwnExchangeFailsWithMethod2)
+{
+    const struct {
+        const char* name;
+        const char* fault;     // from the second connection on; nullptr: healthy
+        const char* rawAnswer; // to the export's own request; nullptr: the device's answer
+        Outcome expected;
+    } cases[] = {
+        { "silent", kFaultSilent.c_str(), nullptr, { 0, -1, nullptr, nullptr, 0 } },
+        { "keep-open", kFaultKeepOpen.c_str(), nullptr, { 0, -1, nullptr, nullptr, 0 } },
+        { "answer without OK",
+          nullptr,
+          "HTTP/1.1 500 Error\r\n\r\n{\"k\": \"v\"}",
+          { 0, -1, "{\"k\": \"v\"}", "v", 0 } },
+        { "empty body", nullptr, "HTTP/1.1 200 OK\r\n\r\n", { 1, -1, nullptr, nullptr, 1 } },
+        { "answer without {", nullptr, "HTTP/1.1 200 OK\r\n\r\nk: v", { 1, 0, "k: v", nullptr, 1 } },
+    };
+    settings.loginVersion = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ExportCheck& check : exportChecks(c.expected)) {
+            SCOPED_TRACE(check.name);
+            sim_options options;
+            if (c.fault != nullptr) {
+                options.fault = c.fault;
+                options.faultSkip = 1;          // the TAN request
+                options.faultConnections = 100; // more than one call opens
+            }
+            // The skipped connection is counted from the start of the device, so every call gets a
+            // device of its own.
+            startDevice(options);
+            if (c.rawAnswer != nullptr)
+                answerExports(c.rawAnswer);
+            check.run();
+            EXPECT_FALSE(sim_lastTan(server).empty()) << "the login itself failed";
+        }
     }
 }
 
@@ -321,7 +410,7 @@
 // ---------------------------------------------------------------------------
 // Answers
 
-TEST_F(ParamTest, GetIOReadsTheBodyAsARoundedWholeNumber)
+TEST_P(LoginMethodTest, GetIOReadsTheBodyAsARoundedWholeNumber)
 {
     // Worked values: 23.7 gives 24 and -4.6 gives -5, leading spaces are skipped and trailing text
     // ignored, 99999999999 stops at 2147483647, "1e3." is read with its exponent as 1000, and text
@@ -336,7 +425,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        sim_setOverride(server, "cgi-bin", std::string("HTTP/1.1 200 OK\r\n\r\n") + c.body);
+        answerExports(std::string("HTTP/1.1 200 OK\r\n\r\n") + c.body);
         char channel[16] = "ai1";
         EXPECT_EQ(getIO("x", channel), c.expected);
     }
@@ -363,10 +452,10 @@
     EXPECT_EQ(value, 24) << german;
 }
 
-TEST_F(ParamTest, GetValueWithoutKeyReturnsTheBodyOnly)
+TEST_P(LoginMethodTest, GetValueWithoutKeyReturnsTheBodyOnly)
 {
     const std::string body = "{\n\t\"package_version\": \"2.1.0-x\"\n}";
-    sim_setOverride(server, "cgi-bin", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body);
+    answerExports("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body);
     const char* value = getValue("configuration", "devicebase", "");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), body);
@@ -375,7 +464,7 @@
     EXPECT_EQ(std::string(responseText), body) << "status line and head are gone";
 }
 
-TEST_F(ParamTest, GetValueWithKeyReturnsStringsAndTheEmptyTextOtherwise)
+TEST_P(LoginMethodTest, GetValueWithKeyReturnsStringsAndTheEmptyTextOtherwise)
 {
     const std::string long255(255, 'l');
     const std::string long256(256, 'm');
@@ -384,7 +473,7 @@
     const std::string body = "{\"s\": \"text\", \"n\": 5, \"f\": 2.5, \"t\": true, \"o\": {\"in\": \"ner\"}, "
                              "\"l255\": \"" +
                              long255 + "\", \"l256\": \"" + long256 + "\"}";
-    sim_setOverride(server, "cgi-bin", "HTTP/1.1 200 OK\r\n\r\n" + body);
+    answerExports("HTTP/1.1 200 OK\r\n\r\n" + body);
     // A boolean comes back as its text, while numbers and missing keys give the empty text rather
     // than null. A dotted key reaches a nested member. 255 characters fit the value buffer.
     const struct {
@@ -412,13 +501,19 @@
     }
 }
 
-TEST_F(ParamTest, GetValueReadsTheDevicesConfiguration)
+TEST_P(LoginMethodTest, GetValueReadsTheDevicesConfiguration)
 {
     // Without an override, the simulator answers from its own configuration.
     const char* version = getValue("configuration", "devicebase", "package_version");
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "2.1.0");
-}
+    EXPECT_EQ(sim_requests(server).size(), requestsPerCall());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginMethods, LoginMethodTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                             return "Method" + std::to_string(method.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // setValue with a key: the stored module configuration
